The serial device test claims that a closed or refused port leaves the terminal with its old settings, yet its comparison ignores the control characters, among them the minimum count and time-out for reads. A port that left its own values behind would still pass. Both the closing test and the controlling-terminal test should notice this, without weakening the check that opening changes the line.

`sameLine` compares the four flag words and the input and output speeds of two `termios` values, but it never looks at `c_cc`. That array holds the control characters and also `VMIN` and `VTIME`, which decide when a raw read returns. A serial port has good reason to set those two, so they are among the settings most likely to be left behind. A program that uses the terminal afterwards would then see its raw reads behave differently, while the test still reports the line as restored.

Comparing `c_cc` is necessary but probably not enough. A fresh pseudo-terminal usually has `VMIN` 1 and `VTIME` 0, and a port that reads raw bytes may well choose the same pair. If it forgot to restore them, the values before and after would be equal by coincidence. So I also want the line to start with values that are neither the usual default nor a likely choice for a port: 7 and 3. Both tests need this start, because the controlling-terminal test also promises that the terminal keeps its settings.

Take a line that starts with `VMIN` 7 and `VTIME` 3, and suppose a faulty port puts the flags and speeds back but leaves 1 and 0. The present `sameLine` returns true, because everything it compares matches. With `c_cc` included, it finds 7 against 1 and returns false, so the final `QVERIFY` fails as it should. A port that restores the complete `termios` gives 7 and 3 again and passes.

The closing test also uses `sameLine` the other way round: while the port is open, the line must differ from `before`. If I simply extended `sameLine`, a changed `VMIN` alone would satisfy that check, even if the flags and the speed had stayed as they were. That would loosen it. I therefore keep the existing comparison under its own name, `sameModes`, for the check on the open port, and let `sameLine` build on it for the two checks that the line is unchanged. I do not assert that the open port uses particular `VMIN` or `VTIME` values, since the promise is only about what it leaves behind.

Preparing the line has to be verified too. `tcsetattr` reports success when it could carry out any of the requested changes, so I read the values back and fail the test if they are not there. This also helps with `lineOf`, which ignores a failing `tcgetattr` and returns a zeroed structure: two failed reads would currently compare as equal. Once the preparation has succeeded, a later failed read on one side gives zeros that do not match 7 and 3. The settings go through the master, the same descriptor that the tests already use to read the line, and they must be in place before `before` is taken. The port should pass these checks as it stands, provided that it saves and restores the whole `termios`, which is probably the case given what the tests already expect of it.

@@ -21,10 +21,35 @@
     return tio;
 }
 
-bool sameLine(const termios& a, const termios& b) {
+// Compares the flags and the speeds only.
+bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Compares the control characters too, with the read threshold among them.
+bool sameLine(const termios& a, const termios& b) {
+    for (int i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] != b.c_cc[i])
+            return false;
+    }
+    return sameModes(a, b);
+}
+
+// Gives the line an unusual read threshold, so that one left behind by a port shows.
+bool setReadThreshold(int fd) {
+    constexpr cc_t ReadMin = 7;
+    constexpr cc_t ReadTime = 3;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_cc[VMIN] = ReadMin;
+    tio.c_cc[VTIME] = ReadTime;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    const termios taken = lineOf(fd); // tcsetattr also succeeds when it set only a part
+    return taken.c_cc[VMIN] == ReadMin && taken.c_cc[VTIME] == ReadTime;
 }
 
 // How the child that tries the port ended.
@@ -52,11 +77,12 @@
         PtyPair pty;
         QVERIFY(pty.ok());
         QVERIFY(linkComPort(Com, pty.slavePath()));
+        QVERIFY(setReadThreshold(pty.master()));
         const termios before = lineOf(pty.master());
         {
             TSerialPort port;
             QVERIFY(portOpens(port));
-            QVERIFY(!sameLine(lineOf(pty.master()), before)); // raw at the line's speed
+            QVERIFY(!sameModes(lineOf(pty.master()), before)); // raw at the line's speed
         }
         QVERIFY(sameLine(lineOf(pty.master()), before));
     }
@@ -73,6 +99,7 @@
         PtyPair pty;
         QVERIFY(pty.ok());
         QVERIFY(linkComPort(Com, throughDevTty ? std::string("/dev/tty") : pty.slavePath()));
+        QVERIFY(setReadThreshold(pty.master()));
         const termios before = lineOf(pty.master());
         const int result = inChild([&] {
             // a session of its own, whose controlling terminal is the pseudo-terminal
